If Xvfb launches but never reports its display number, start returns false, yet a later call returns true with no display known. A retry should launch Xvfb afresh after such a failure, so tests do not run against a missing or wrong display.

start treats an existing m_xvfb in the state QProcess::Running as proof that the display is ready. That does not hold after one kind of failure. When waitForStarted succeeds but no complete line arrives within 30000 ms, start sets reason to "Xvfb did not start" and returns false, while m_xvfb still owns a live process. The next call finds that process running and returns true, although the code that reads the number and sets m_display was never reached.

The cause is that the failure branch leaves its process behind, so I clean up there. Adding a check on m_display to the reuse condition would also stop the false success, but the silent Xvfb would stay alive until the retry replaced it or the session ended. Resetting m_xvfb alone would make the QProcess destructor kill a running Xvfb without giving it a chance to exit cleanly. The XSession destructor already has the right sequence: terminate, wait up to 10000 ms, then kill and wait again. I move that sequence into a file-local endProcess, which both places use, so the header stays as it is.

Take an Xvfb that runs but prints nothing. At present the first call gives false and the second gives true, with m_display still an empty string. With the change the first call gives false with the same reason and leaves m_xvfb null, so the second call goes on to a new launch and succeeds only if a line arrives. An Xvfb that prints "99" and a newline still gives ":99", and a further call while it runs still returns true at once.

If the process never started, or has already exited, terminate and kill have nothing to act on and the waits return promptly. A stubborn process can delay the failing call by up to 20 more seconds, which is acceptable on a path that has already failed. A test could put a silent stub named Xvfb first in PATH, call start twice, and expect false both times with no stub process left over.

@@ -17,19 +17,24 @@
 #include <cstdlib>
 #include <cstring>
 
+// Asks the process to end, so that it can clean up after itself, and kills it if it stays.
+static void endProcess(QProcess& process) {
+    process.terminate();
+    if (!process.waitForFinished(10000)) {
+        process.kill();
+        process.waitForFinished(10000);
+    }
+}
+
 XSession::~XSession() {
     // Nothing was started, so there is nothing to end.
     if (!m_xvfb)
         return;
-    m_xvfb->terminate();
-    if (!m_xvfb->waitForFinished(10000)) {
-        m_xvfb->kill();
-        m_xvfb->waitForFinished(10000);
-    }
+    endProcess(*m_xvfb);
 }
 
 bool XSession::start(QString& reason) {
-    // A second call reuses the display already running.
+    // A second call reuses the display already running; a failed start leaves no Xvfb behind.
     if (m_xvfb && m_xvfb->state() == QProcess::Running)
         return true;
     // Both tools are looked for before anything starts; reason names the first one missing.
@@ -50,6 +55,10 @@
     if (!m_xvfb->waitForStarted(30000) ||
         !QTest::qWaitFor([&] { return m_xvfb->canReadLine(); }, 30000)) {
         reason = "Xvfb did not start";
+        // It may be running without having named its display; the next call must not take it for
+        // a usable one.
+        endProcess(*m_xvfb);
+        m_xvfb.reset();
         return false;
     }
     // Xvfb writes "99" followed by a newline for display 99, which becomes ":99".
